The cleanup interval is meant as a period, but the time a pass takes is added on top of it. With a slow pass or a short interval, cleanup therefore runs less often than configured, and its start time slides later and later. Passes should start one interval apart however long the work takes. A pass that outlasts the interval should skip the missed start and stay on the same schedule.

The loop calls `clock_.sleepFor(interval_, ...)`, runs `runOnce()` when the wait elapses in full, and then sleeps for the whole `interval_` again. The real distance between two starts is therefore the interval plus the duration of the pass. The class describes itself as a ticker with a tick period, so this is a gap between what the setting says and what happens. A pass also runs the ownership sweep, which probably writes to the database, so its duration is not under this loop's control.

I measure each pass with `clock_.now()` before and after `runOnce()`, and take the time it used out of the next wait. The alternative is to keep an absolute deadline and always sleep until it. That would also absorb late wake-ups, but `now()` is wall-clock time, and a clock adjustment during a 24-hour sleep would then distort the schedule far more than a late wake-up does. Timing just the pass keeps the exposed window short. Using `std::chrono::steady_clock` directly would avoid adjustments altogether, but it bypasses the injected clock, which the program relies on so that tests can control time.

Take an interval of 60 seconds and a pass of 5 seconds. At present the loop sleeps 60 seconds after the pass, so starts are 65 seconds apart. With the new wait it sleeps 55 seconds, and starts are 60 seconds apart. If the pass takes 70 seconds, starts are 130 seconds apart today. The remainder of 70 by 60 is 10, so the new wait is 50 seconds and the next start comes 120 seconds after the previous one: one start is skipped, and the schedule holds. I prefer skipping to running a late pass immediately, because a second sweep straight after a long one has little left to clean and would keep the loop busy without a pause.

The remainder also bounds the result. The wait is always above zero and at most one interval, even if the wall clock jumps forward during a pass. If the clock is set back by more than the pass took, the measured duration is negative, and I fall back to the full interval. A duration of zero gives the full interval as well. The modulo needs an interval above zero, which the constructor guarantees by replacing anything else with 24 hours. The first wait stays a full interval. An interrupted sleep still runs no pass; the loop goes back to its stop checks, as it does now. The opening comment describes a plain wait-and-repeat, so it has to describe the new spacing.

A test should use a clock that records the requested waits and moves its time forward during a pass. It should pin a first wait of 60 seconds, then 55 after a 5-second pass and 50 after a 70-second one. It should also check that a pass during which the clock does not move, or moves backwards, is followed by a wait of 60 seconds.

@@ -1,8 +1,9 @@
 /*
- * Runs a background loop that waits one interval, then drops stale chat sessions and expires
- * conversation owners, and repeats. The first pass comes a full interval after the start. Stopping
- * the ticker ends the passes but keeps the thread parked until the application or this object
- * stops.
+ * Runs a background loop that drops stale chat sessions and expires conversation owners once per
+ * interval. The first pass comes a full interval after the start. Later passes start one interval
+ * apart: the time a pass takes is deducted from the wait that follows it, and a pass that outlasts
+ * the interval skips the starts it missed. Stopping the ticker ends the passes but keeps the thread
+ * parked until the application or this object stops.
  */
 #include "state/session_cleanup.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr Duration kDefaultCleanupInterval = std::chrono::hours(24);
+
+// The wait after a pass that took `took`, so that the next pass starts a whole number of intervals
+// after the start of this one. Always above zero and at most `interval`, which must be above zero.
+Duration waitAfterPass(Duration interval, Duration took) {
+  // The wall clock may have been set back during the pass; its duration is then unknown.
+  if (took <= Duration::zero()) return interval;
+  // The remainder leaves out the starts that a pass longer than the interval has missed.
+  return interval - took % interval;
+}
 
 // Blocks until either token is stopped.
 void waitForEither(std::stop_token a, std::stop_token b) {
@@ -71,6 +81,7 @@
 
 void SessionCleanup::loop(std::stop_token self, std::stop_token appToken) {
   const std::stop_token ticker = tickerStop_.get_token();
+  Duration wait = interval_;  // until the next pass
   while (!appToken.stop_requested() && !self.stop_requested()) {
     if (ticker.stop_requested()) {
       // The ticker is stopped: no more ticks, only the end of the application (or of this object).
@@ -83,7 +94,12 @@
     std::stop_callback onApp(appToken, [&] { wake.request_stop(); });
     std::stop_callback onSelf(self, [&] { wake.request_stop(); });
     std::stop_callback onTicker(ticker, [&] { wake.request_stop(); });
-    if (clock_.sleepFor(interval_, wake.get_token())) runOnce();
+    if (!clock_.sleepFor(wait, wake.get_token())) continue;
+    // Only the pass is timed, not the sleep: a wall clock adjusted during the long sleep then does
+    // not move the schedule.
+    const TimePoint passStart = clock_.now();
+    runOnce();
+    wait = waitAfterPass(interval_, clock_.now() - passStart);
   }
   log_.raw("[CLEANUP] Session cleanup routine dihentikan (shutdown).");
 }
